The control protocol fuzzer only tests writing and reading back a request when the raw input already spells one that the server takes. Most mutated inputs are not such a line, so the commands and arguments that the program offers are seldom tested, and a new command is covered only once the fuzzer happens to spell it. Besides decoding the raw line as today, each input should also select one command from the command table, with an argument that this command takes and optionally a send time, and hold that request to the same checks as a decoded one.

Today `check_request` decodes the line and checks that exactly one of a request and an error text came back. If there is no request, it returns. The checks of `encode_request`, of the size bound, of the second `decode_request` and of the argument rules all sit behind that early return, so they run only for input that is already a complete, valid request line.

That is a narrow gate for a fuzzer. A request line starts with a version word, then has an optional stamp, then a verb from a fixed table and an argument which that verb takes. One wrong byte in any of these probably ends in the error branch. Coverage feedback helps the fuzzer find some words, but nothing makes it reach every row, every argument word or the numbers in a range. `verbs()` already lists all of that, so the harness can build requests from the table instead of waiting for the bytes to spell them.

The decoded request and the built one should meet the same demands, so I move the checks after the early return into `check_round_trip`, which takes a `Request`. `check_request` keeps its check on the decoder's result and calls the helper when there is a request. No check is lost for raw lines: the single line break, `MAX_REQUEST_BYTES`, equality after the second decode, `takes_argument` and `argument_required` all still apply. Copying these checks into a second function would be shorter to write, but the two copies could drift apart.

The new `check_table_request` lets byte 0 pick the row, and bytes 1 and 2 pick among that row's argument words, the numbers from `min_number` to `max_number`, and no argument at all where the argument is optional. The number range counts only when `max_number` is above 0, which is how the table defines it. An odd byte 3 adds a stamp made from bytes 4 to 7. Bytes past the end of the input read as 0, so even an empty input builds a request from the first row.

Take a row without words that requires a number from 1 to 60. It has 60 choices. With bytes 1 and 2 equal to 0x01 and 0x02, the value is 258, and 258 % 60 is 18, so the argument is "19". If byte 3 is 1 and bytes 4 to 7 are 0, 0, 1 and 0, the stamp is 257. Under the present code such binary input reaches the request checks only through the raw decoder, which probably refuses it, so the round trip never starts. Under the new code the built request is written, read back and compared, including its argument and its `sent_ms`.

Two details need care. A row that requires an argument but offers neither words nor numbers would leave zero choices, so `check(choices > 0)` comes before the modulo; it catches a broken row and prevents a division by zero. The stamp starts at 1, because whether the decoder accepts a stamp of 0 still has to be checked. It comes from the input and not from `now_ms()`, because a failing input must fail again when it is replayed.

I pass `bytes` to the new function and not `line`, since a byte with the value of a line break is as good a choice as any other and should not cut the input short. The raw path keeps its input as it is, so an existing corpus still exercises it in the same way. Input that begins with "z" always has 122 in byte 0 and so always picks the same row, but other inputs, which the raw decoder has little use for, reach the remaining rows.

The function also checks that `find_verb` leads from a row's word back to the same verb. I compare the `verb` values and not the pointers, because the interface does not promise that both refer to the same object. The comment at the top of the harness describes what each input is used for, so it gains a sentence about the table. What remains to confirm is a run over the existing corpus and a short fresh run, to see that every row and argument passes.

@@ -3,6 +3,8 @@
 // read again, and its line stays within the bound; an answer survives the same
 // round trip with its line breaks made blanks; and what zelmoctl prints from any
 // text holds no control or format character and is left alone by a second pass.
+// The same bytes also pick a command of the table with an argument it takes, and
+// that request must make the round trip too.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -24,20 +26,52 @@
         std::abort();
 }
 
+// A request the server takes, written and read again.
+void check_round_trip(const Request &request)
+{
+    const QByteArray encoded = encode_request(request);
+    check(encoded.endsWith('\n') && encoded.count('\n') == 1);
+    check(encoded.size() <= MAX_REQUEST_BYTES);
+    const DecodedRequest again = decode_request(encoded.chopped(1));
+    check(again.request.has_value() && *again.request == request);
+    const VerbInfo &info = verb_info(request.verb);
+    check(request.argument.isEmpty() || takes_argument(info, request.argument));
+    check(!info.argument_required || !request.argument.isEmpty());
+}
+
 void check_request(const QByteArray &line)
 {
     const DecodedRequest decoded = decode_request(line);
     check(decoded.request.has_value() != !decoded.error.isEmpty());
-    if (!decoded.request)
-        return;
-    const QByteArray encoded = encode_request(*decoded.request);
-    check(encoded.endsWith('\n') && encoded.count('\n') == 1);
-    check(encoded.size() <= MAX_REQUEST_BYTES);
-    const DecodedRequest again = decode_request(encoded.chopped(1));
-    check(again.request.has_value() && *again.request == *decoded.request);
-    const VerbInfo &info = verb_info(decoded.request->verb);
-    check(decoded.request->argument.isEmpty() || takes_argument(info, decoded.request->argument));
-    check(!info.argument_required || !decoded.request->argument.isEmpty());
+    if (decoded.request)
+        check_round_trip(*decoded.request);
+}
+
+// Byte 0 picks the command, bytes 1 and 2 its argument, and an odd byte 3 adds
+// the stamp in bytes 4 to 7; bytes past the end count as 0.
+void check_table_request(const QByteArray &bytes)
+{
+    const auto byte_at = [&bytes](qsizetype i) -> qint64 { return i < bytes.size() ? uint8_t(bytes[i]) : 0; };
+    const VerbInfo &info = verbs()[byte_at(0) % verbs().size()];
+    const VerbInfo *found = find_verb(QString::fromLatin1(info.word));
+    check(found && found->verb == info.verb);
+
+    const qsizetype words = info.arguments.size();
+    const qsizetype numbers = info.max_number > 0 ? info.max_number - info.min_number + 1 : 0;
+    // Where the argument is optional, none is one more choice.
+    const qsizetype choices = words + numbers + (info.argument_required ? 0 : 1);
+    check(choices > 0);
+    const qsizetype pick = ((byte_at(1) << 8) | byte_at(2)) % choices;
+
+    Request request;
+    request.verb = info.verb;
+    if (pick < words)
+        request.argument = info.arguments[pick];
+    else if (pick < words + numbers)
+        request.argument = QString::number(info.min_number + (pick - words));
+    if (byte_at(3) % 2 == 1)
+        request.sent_ms = 1 + ((byte_at(4) << 24) | (byte_at(5) << 16) | (byte_at(6) << 8) | byte_at(7));
+    check_round_trip(request);
 }
 
 void check_answer(const QByteArray &line)
@@ -78,6 +112,7 @@
     const qsizetype end = bytes.indexOf('\n');
     const QByteArray line = end < 0 ? bytes : bytes.left(end);
     check_request(line);
+    check_table_request(bytes);
     check_answer(line);
     check_printable(bytes);
     return 0;
